The render benchmark does its whole setup inside the benchmark function, and Google Benchmark calls that function more than once. Each call opens another window and leaves it open, and the first measured frame of each call also pays for growing lists that start out empty. The model's only texture says it is 64 x 64 but carries no pixels, so it is unclear what the upload hands to OpenGL. We want one window and one upload for the whole process, timings that cover settled frames only, and a texture with real pixels. The existing error messages should stay the same.

BM_render_scene_and_read_back currently does everything in its own body. It checks DISPLAY, fills a ViewerOptions, opens a window, initialises the renderer, builds the model, uploads the textures, frames the camera and sizes a pixel buffer. Only then does it reach the measured loop. That layout would be fine if the function ran once, but Google Benchmark does not promise that. It calls the function with growing iteration counts until the measured time is long enough, and it calls it again for each repetition that is asked for on the command line.

The session is a plain local WindowSession, and nothing in the function closes it. The record is two raw pointers, window and context, so nothing happens to the window when it goes out of scope. Suppose the library settles on the count in three calls of 1, 10 and 70 iterations. The present code then opens three windows, and the last measurement runs while two forgotten windows and their contexts are still alive. With repetitions there are more.

This matters because the last call usually produces the reported figure. Leftover contexts hold driver memory, and under a software rasteriser they may also hold threads. How much that disturbs the timing depends on the driver. Still, a benchmark should not accumulate state between the calls it compares.

The second effect is on the first frame. The ViewerState is new in every call, so its scratch lists start empty and the first render_scene inside the loop has to grow them. The driver probably also does some first-use work there. In a call with 1 iteration, that cold frame is the entire measurement, and the library uses it to estimate how many iterations come next. The estimate is then based on a frame that does not represent the later ones.

The third problem is in make_model. The texture gets width, height, base_width and base_height of 64, but rgba is never filled. The Texture record in studio_model.h describes rgba as width * height * 4 bytes and reserves a width of 0 for a texture without pixels. For 64 x 64 that means 16384 bytes, and the vector has 0. The model contradicts the record it is built from.

I do not know which way upload_textures takes that contradiction. It may skip the texture because the sizes disagree, or it may pass the empty vector's pointer on, in which case OpenGL either allocates an image with undefined contents or reads from an address that holds nothing useful. In none of these cases does the benchmark draw the textured model it means to draw. Filling the pixels settles the question without touching the upload code.

For the window, the obvious alternative is to call shut_down at the end of the function. window.h declares it in the same section as start_imgui, and it probably also tears down Dear ImGui, which this benchmark never starts. That would have to be checked before relying on it. Even if it were safe, every call would still open a window, compile shaders and upload the model again, and every call would still begin with a cold frame.

So I keep the setup alive for the whole process instead. A record holds the options, the session, the state, the pixel buffer and an error text. A function returns a reference to one static instance of it and does the work only on its first call. With the same three calls of 1, 10 and 70 iterations, the new code opens one window, and the second and third calls go straight to their loops.

The failure paths need the same treatment. Without DISPLAY, the first call stores "no display (run under xvfb-run)" and returns. If open_window gives false, it stores "no OpenGL 3.3 window". The benchmark function passes whichever text is stored to SkipWithError, so the messages a user sees are the same as today. The attempt is marked as made before either check, so a later repetition reports the same error and does not try to open a window again.

To settle the first frame, the setup draws and reads back one frame before it returns. BM_build_draw_vertices already follows that idea by building once before its loop. I put the drawing and the read-back into one small function that both the setup and the loop call, so the warm-up frame is exactly the work that is measured. The pack alignment of 1 and the glReadPixels that waits for the drawing move into that function together with their comments.

The pixel buffer has to be sized before that warm-up frame, because glReadPixels writes into it. At 1400 x 860 it is 3,612,000 bytes, as now. It lives in the shared record, so later calls reuse it. I leave the window to the end of the process, which is also what happens to every window today. The static record is destroyed after main, and since WindowSession holds only raw pointers, its destruction makes no OpenGL call.

For the texture I use a grey checkerboard with squares of 8 texels, opaque everywhere. Texel (9, 0) gives 9 / 8 + 0 = 1, which is odd, so it gets shade 96. Texel (8, 8) gives 1 + 1 = 2, which is even, so it gets 224. A pattern is better than one flat colour here, because a missing or wrong texture then shows when the frame is looked at. The four size fields take the same constant as the loops that fill the pixels, so the byte count cannot drift away from the declared size.

The first benchmark shares make_model, so I considered whether it is affected. The pixels are 16384 extra bytes in the model, allocated while the model is built, before the allocation counter is read. The value that divides the s and t coordinates is still 64, so the draw vertices should come out as before. The render figures, on the other hand, may move against earlier ones, because they now cover settled frames and a texture with defined contents. Old and new render timings should not be compared directly.

There is no unit test around a benchmark, but the behaviour can be checked by hand. A run under xvfb-run with several repetitions should open exactly one window, and a run without DISPLAY should report the no-display error for each repetition. It is also worth asserting in a debugger that the texture's rgba.size() is 16384 when upload_textures is reached. Google Benchmark runs these single-threaded benchmarks on the main thread, so the context stays current between calls and the static setup needs no locking.

@@ -2,7 +2,7 @@
 // batches) for 100k triangles in 200 meshes on 128 bones, one frame per
 // iteration, with the number of heap allocations after the first frame; and,
 // when a display is there (xvfb-run), the whole render_scene of that model
-// read back like a one-frame shot.
+// read back like a one-frame shot, in one window that is opened once and kept.
 //
 // Run: bench_skinning, or xvfb-run -a bench_skinning (Google Benchmark flags apply).
 #include "viewer/gl_api.h"
@@ -23,7 +23,8 @@
 // benchmarks. The first calls build_draw_vertices alone, moving the frame on each time, and
 // compares this counter before and after its loop; the global operator new at the end of the file
 // raises it. The second needs a window with an OpenGL context before it can set up the renderer,
-// upload textures and draw, and it reports an error when it cannot get one.
+// upload textures and draw, and it reports an error when it cannot get one. Its first call does
+// that setup for the whole process, because Google Benchmark calls the function more than once.
 std::atomic<long> g_allocations{0};
 
 constexpr int BONES              = 128;
@@ -32,6 +33,8 @@
 constexpr int MESHES_PER_PART    = 20;   // 200 meshes
 constexpr int TRIANGLES_PER_MESH = 500;  // 100k triangles
 constexpr int GRID               = 72;   // vertices per submodel: 72 x 72 (5041 cells)
+constexpr int TEXTURE_SIZE       = 64;   // texels per side of the one texture
+constexpr int CHECK_SIZE         = 8;    // texels per side of a square of its checkerboard
 
 // Each of the 10 body parts has one submodel, a flat grid of 5184 vertices cut into 20 meshes of
 // 500 triangles. A submodel needs 20 * 250 = 5000 grid cells and the grid has 5041. Raising the
@@ -61,7 +64,16 @@
     m.sequences.push_back(seq);
     Texture t;
     t.name  = "t";
-    t.width = t.height = t.base_width = t.base_height = 64;
+    t.width = t.height = t.base_width = t.base_height = TEXTURE_SIZE;
+    // A texture with a width must carry width * height * 4 bytes of pixels, or the upload has
+    // nothing defined to hand to OpenGL. Texel (9, 0) is in a dark square, (8, 8) in a light one.
+    t.rgba.reserve(static_cast<size_t>(TEXTURE_SIZE) * TEXTURE_SIZE * 4);
+    for (int y = 0; y < TEXTURE_SIZE; ++y)
+        for (int x = 0; x < TEXTURE_SIZE; ++x) {
+            uint8_t shade = (x / CHECK_SIZE + y / CHECK_SIZE) % 2 == 0 ? 224 : 96;
+            for (int channel = 0; channel < 3; ++channel) t.rgba.push_back(shade);
+            t.rgba.push_back(255);  // opaque
+        }
     m.textures.push_back(t);
 
     for (int p = 0; p < BODY_PARTS; ++p) {
@@ -127,38 +139,70 @@
 }
 BENCHMARK(BM_build_draw_vertices)->Unit(benchmark::kMillisecond);
 
-void BM_render_scene_and_read_back(benchmark::State& bench)
-{
+// What the render benchmark draws with. Google Benchmark calls a benchmark function several times
+// to settle the iteration count, and again for every repetition; a window opened in each call
+// would stay open behind the next one.
+struct RenderSetup {
+    ViewerOptions options;
+    WindowSession session;
+    ViewerState state;
+    std::vector<uint8_t> pixels;  // one RGB frame of the window's size
+    const char* error = nullptr;  // why nothing can be drawn; null when the scene is ready
+};
+
+// The measured work: one frame of the scene, read back into the pixel buffer.
+void draw_and_read_back(RenderSetup& setup)
+{
+    int width = setup.options.width, height = setup.options.height;
+    render_scene(setup.state, width, height);
+    // Rows are packed without padding to match the buffer's width * height * 3 bytes. With the
+    // default alignment of 4, a width of 1401 would pad each row from 4203 to 4204 bytes and
+    // overrun it.
+    GlApi.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Reading into client memory waits for the drawing to finish, so the iteration includes the
+    // rendering itself.
+    GlApi.glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, setup.pixels.data());
+    benchmark::DoNotOptimize(setup.pixels.data());
+}
+
+// The first call opens the window, uploads the model and draws one frame. Later calls return the
+// same setup; a failure is kept as well, so the window is not tried again.
+RenderSetup& render_setup()
+{
+    static RenderSetup setup;
+    static bool attempted = false;
+    if (attempted) return setup;
+    attempted = true;
     if (std::getenv("DISPLAY") == nullptr) {
-        bench.SkipWithError("no display (run under xvfb-run)");
-        return;
-    }
-    ViewerOptions options;
-    options.width  = 1400;
-    options.height = 860;
-    options.shot   = "bench";  // no multisampling, as for a shot
-    WindowSession session;
-    if (!open_window(options, session)) {
-        bench.SkipWithError("no OpenGL 3.3 window");
-        return;
-    }
-    ViewerState state;
+        setup.error = "no display (run under xvfb-run)";
+        return setup;
+    }
+    ViewerOptions& options = setup.options;
+    options.width          = 1400;
+    options.height         = 860;
+    options.shot           = "bench";  // no multisampling, as for a shot
+    if (!open_window(options, setup.session)) {
+        setup.error = "no OpenGL 3.3 window";
+        return setup;
+    }
+    ViewerState& state = setup.state;
     init_renderer(state);
     state.display_model = make_model();
     upload_textures(state);
     frame_model(state);
-    std::vector<uint8_t> pixels(static_cast<size_t>(options.width) * options.height * 3);
-    for (auto _ : bench) {
-        render_scene(state, options.width, options.height);
-        // Rows are packed without padding to match the buffer's width * height * 3 bytes. With the
-        // default alignment of 4, a width of 1401 would pad each row from 4203 to 4204 bytes and
-        // overrun it.
-        GlApi.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Reading into client memory waits for the drawing to finish, so the iteration includes
-        // the rendering itself.
-        GlApi.glReadPixels(0, 0, options.width, options.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    setup.pixels.resize(static_cast<size_t>(options.width) * options.height * 3);
+    draw_and_read_back(setup);  // the first frame sizes every list, outside the measured loop
+    return setup;
+}
+
+void BM_render_scene_and_read_back(benchmark::State& bench)
+{
+    RenderSetup& setup = render_setup();
+    if (setup.error != nullptr) {
+        bench.SkipWithError(setup.error);
+        return;
+    }
+    for (auto _ : bench) draw_and_read_back(setup);
 }
 BENCHMARK(BM_render_scene_and_read_back)->Unit(benchmark::kMillisecond);
 
